The class results tests do not read the CSV the way a spreadsheet would. The season test splits its rows with an ad hoc loop that does not undo doubled quotes, so the damaged journal's row is only searched as raw text. The figures are picked by bare position, and a replayed season's Last Day, Futures Gain/Loss and Options Gain/Loss are not compared with anything. We want the CSV checks to look at real cells under their column titles, failed journals included, so that a misplaced or badly quoted cell fails a test. No existing check should get weaker.

The season test takes a CSV row apart with a loop written inside its own body. When the next character is a quote, the loop reads up to the next quote and drops one more character, which it assumes is the separating comma. Otherwise it reads up to the next comma. That is enough for the money figures, because "$24,480.00" in quotes stays one cell. The comment in the loop says openly that doubled quotes are not undone.

The limitation shows as soon as a cell contains a quote. The row in CsvQuotesWhatASpreadsheetWouldSplit has thirteen dashes, then a quoted fault that ends with the words Sell, now? between doubled quotes, then odd.farmrisk. The present loop ends the fault at the first of the two doubled quotes and discards the second one as if it were a comma. It then returns Sell as a cell, the text now? with three quotes behind it as another, and finally the file name. One cell has become three, and a row of 15 cells is read as 17.

An empty last cell goes wrong in a quieter way. For the line "a," the loop still sees a good stream after the comma, and peek then sets the end-of-file state. The getline that follows fails before it clears its string, so cell keeps its old value and the result is "a" twice. The rows compared today do not end in an empty cell, but a reader that repeats the previous value is a poor basis for further checks.

Because of the first limitation, the damaged journal's row is not read as cells at all. The test looks for the fault anywhere in rows[3], and looks for a comma followed by damaged.farmrisk to show that the bare name has a cell of its own. Both searches would still succeed if the fault were written under Orders, for instance, and the Replay column held something else. The row is the one a teacher most needs to be right, and its columns are not pinned.

The replayed rows have a different gap. Their checks use the numbers 0 to 3, 5, 6 and 9 to 14, with a comment that translates a few of them into titles. Cells 4, 7 and 8 are Last Day, Futures Gain/Loss and Options Gain/Loss in the heading, and no expectation in that block mentions them. If the writer exchanged the futures and options figures, the block would still pass.

I want one small reader that the CSV tests share, placed next to Lines because it is the same sort of text helper. CsvCells walks the line character by character with a single quoted flag. Inside quotes, two quotes in a row add one quote to the cell. Any other quote switches the flag, and a comma outside quotes starts a new cell. The vector starts with one empty cell, so "a," gives "a" and an empty string, and the Sell, now? row gives 15 cells with the fault in one piece.

On top of that, CsvRows takes the first line as the titles and returns each later line as a map from title to cell. I prefer this to keeping a vector and naming the positions with constants, because constants would repeat the column order in a second place. With the map, a check reads season.at("Net Profit") and says what it is about. The file already includes the map header, so no include has to change.

Malformed output must not slip through the reader. A quote that is never closed fails an expectation inside CsvCells, and a row whose cell count differs from the heading fails one inside CsvRows. These are EXPECT and not ASSERT, since the ASSERT macros return from the function without a value and both helpers return a vector. If a column is absent, at throws std::out_of_range, which GoogleTest reports as a failed test, whereas operator[] would silently supply an empty string.

In the season test the raw comparison of the heading stays, because it pins the titles and their order exactly. The row checks then move from numbers to titles with the same expected values. I keep the assertion of 15 per season. It now counts the entries of the map, so it also proves that no two titles coincide. The screen table still has its heading in row 0, while the CSV seasons start at index 0, so the comment about the offset has to say both.

For the damaged journal I can now require that the Replay cell begins with the fault and that the Journal cell equals damaged.farmrisk. I compare the beginning of the Replay cell and not the whole of it, because the present check only promises that the fault text occurs, and I do not want to claim more about what the engine may say after it. This is still stricter than the search, since the column is fixed.

The three unchecked columns need a row whose values I choose. The golden transcripts may well contain those figures, but taking them from there would mean relying on labels that ReadGolden probably does not read today. A SeasonResult filled in by hand avoids that. Its futures, options and net profit are $1,250.00, $2,310.50 and $24,480.00, all different and all with a thousands comma, so an exchange of any two is visible. The whole map is compared at once, which leaves no column out.

In that row the player's name contains both a comma and quotes, and the date and the file name contain commas. This makes the quoting matter in a replayed season as well as in a fault. The expected texts for Finished and Replay are yes and matched, the words the season test already requires of a finished, replayed journal. I expect the string members to appear as they are held, because the results header describes them as the figures the Financial Position shows.

The journals that cannot be replayed deserve the same treatment. WhatCannotBeReplayedIsARowOfItsOwn checks r.fault, yet its name promises a row. Writing that result as CSV and reading it back shows that the missing file and the plain script each give one row, with "failed: " and the fault under Replay and the bare file name under Journal. The expected prefix is the one the quoting test already spells out.

Finally, the quoting test keeps its literal comparison, which is the real proof of the bytes written. Reading the same text back and comparing the Replay cell with "failed: " plus r.fault adds a check in the other direction. Since the literal is known to be correct there, that check also guards the reader: if CsvCells mishandled a doubled quote or the comma in Sell, now?, this test would fail and point at the helper. Only tests are affected, and the results program itself keeps its behaviour.

@@ -36,6 +36,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits one CSV line as a spreadsheet does: a comma inside quotes stays in its cell, a doubled
+// quote there stands for one quote, and an empty cell counts, the last one too.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << line;
+    return cells;
+}
+
+// One season of a results CSV: its cells by column title.
+using CsvRow = std::map<std::string, std::string>;
+
+// The seasons of a results CSV in file order. The first line gives the titles and is no season.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<std::string> titles;
+    std::vector<CsvRow> rows;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> cells = CsvCells(line);
+        if (titles.empty()) {
+            titles = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), titles.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < std::min(cells.size(), titles.size()); ++i)
+            row[titles[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Runs the script program through the shell and returns its exit status, with its two output
@@ -175,6 +218,8 @@
     EXPECT_EQ(rows[0],
               "Player,Commodity,Season,Days,Last Day,Finished,Cash Price,Futures Gain/Loss,"
               "Options Gain/Loss,Net Profit,Rate of Return,Orders,Margin Calls,Replay,Journal");
+    const std::vector<CsvRow> seasons = CsvRows(ReadText(csv));
+    ASSERT_EQ(seasons.size(), 3u);
 
     const Golden corn = ReadGolden("corn-1988-hedge"), cattle = ReadGolden("cattle-1994-puts");
     ASSERT_GT(Percent(cattle.rate), Percent(corn.rate));  // the order the rows must come in
@@ -189,42 +234,26 @@
         {cattle, "Live Cattle", "1994", "steer 7943", "cattle-1994-puts.farmrisk"},
         {corn, "Corn", "1988", "kernel 7883", "corn-1988-hedge.farmrisk"},
     };
-    // Row 0 is the heading, so expected[i] is compared with row i + 1 of both the CSV and the
-    // screen table.
+    // expected[i] is compared with season i of the CSV and with row i + 1 of the screen table,
+    // whose row 0 is the heading.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.journal);
-        std::vector<std::string> cells;
-        std::istringstream in(rows[i + 1]);
-        // The money figures hold thousands commas, so the CSV quotes them.
-        for (std::string cell; in.good();) {
-            // A quoted cell is read up to its closing quote and the comma after it is dropped, so
-            // "$24,480.00" stays one cell. Doubled quotes are not undone here, which is enough for
-            // the two replayed rows; the failed row is searched as raw text instead.
-            if (in.peek() == '"') {
-                in.get();
-                std::getline(in, cell, '"');
-                in.get();
-            } else {
-                std::getline(in, cell, ',');
-            }
-            cells.push_back(cell);
-        }
-        // Checked before indexing. The positions follow the heading compared above: 3 is Days, 6
-        // Cash Price, 9 Net Profit, 13 Replay and 14 Journal.
-        ASSERT_EQ(cells.size(), 15u) << rows[i + 1];
-        EXPECT_EQ(cells[0], e.player);
-        EXPECT_EQ(cells[1], e.commodity);
-        EXPECT_EQ(cells[2], e.year);
-        EXPECT_EQ(cells[3], std::to_string(e.golden.days));
-        EXPECT_EQ(cells[5], "yes");
-        EXPECT_EQ(cells[6], e.golden.cashPrice);
-        EXPECT_EQ(cells[9], e.golden.netProfit);
-        EXPECT_EQ(cells[10], e.golden.rate);
-        EXPECT_EQ(cells[11], std::to_string(e.golden.orders));
-        EXPECT_EQ(cells[12], std::to_string(e.golden.marginCalls));
-        EXPECT_EQ(cells[13], "matched");
-        EXPECT_EQ(cells[14], e.journal);
+        const CsvRow& season = seasons[i];
+        // One cell for each title of the heading compared above, no two titles alike.
+        ASSERT_EQ(season.size(), 15u) << rows[i + 1];
+        EXPECT_EQ(season.at("Player"), e.player);
+        EXPECT_EQ(season.at("Commodity"), e.commodity);
+        EXPECT_EQ(season.at("Season"), e.year);
+        EXPECT_EQ(season.at("Days"), std::to_string(e.golden.days));
+        EXPECT_EQ(season.at("Finished"), "yes");
+        EXPECT_EQ(season.at("Cash Price"), e.golden.cashPrice);
+        EXPECT_EQ(season.at("Net Profit"), e.golden.netProfit);
+        EXPECT_EQ(season.at("Rate of Return"), e.golden.rate);
+        EXPECT_EQ(season.at("Orders"), std::to_string(e.golden.orders));
+        EXPECT_EQ(season.at("Margin Calls"), std::to_string(e.golden.marginCalls));
+        EXPECT_EQ(season.at("Replay"), "matched");
+        EXPECT_EQ(season.at("Journal"), e.journal);
         // The screen's row holds the same figures.
         for (const std::string& figure : {e.golden.netProfit, e.golden.rate})
             EXPECT_NE(table[i + 1].find(figure), std::string::npos) << table[i + 1];
@@ -235,10 +264,9 @@
     // number counts from 1.
     const std::string fault = "failed: " + c.folder + "/damaged.farmrisk line " +
                               std::to_string(c.damagedLine) + ": unknown command 'frobnicate'";
-    EXPECT_NE(rows[3].find(fault), std::string::npos) << rows[3];
-    // The comma before the name shows that the last cell holds the bare file name; inside the
-    // fault the same name follows a slash.
-    EXPECT_NE(rows[3].find(",damaged.farmrisk"), std::string::npos) << rows[3];
+    EXPECT_EQ(seasons[2].at("Replay").rfind(fault, 0), 0u) << rows[3];
+    // The journal's own cell holds the bare file name, without the folder the fault names.
+    EXPECT_EQ(seasons[2].at("Journal"), "damaged.farmrisk") << rows[3];
     EXPECT_NE(table[3].find(fault), std::string::npos) << table[3];
 }
 
@@ -274,6 +302,12 @@
         const SeasonResult r = ReplaySeason(k.path, OnTheDataSet());
         EXPECT_FALSE(r.replayed);
         EXPECT_EQ(r.fault, k.fault);
+        std::ostringstream csv;
+        WriteResultsCsv({r}, csv);
+        const std::vector<CsvRow> seasons = CsvRows(csv.str());
+        ASSERT_EQ(seasons.size(), 1u);
+        EXPECT_EQ(seasons[0].at("Replay"), "failed: " + k.fault);
+        EXPECT_EQ(seasons[0].at("Journal"), std::filesystem::path(k.path).filename().string());
     }
     EXPECT_TRUE(ResultJournals({folder}).empty());
     std::ostringstream out, err;
@@ -282,6 +316,44 @@
     // Status 2 means there was nothing to replay, as distinct from 1, where some journal failed.
     EXPECT_EQ(RunResults(run, OnTheDataSet(), out, err), 2);
     EXPECT_EQ(err.str(), "farmrisk-script: no season journals (*.farmrisk) to replay\n");
+}
+
+// The three gains all differ, so two of them written under each other's titles are noticed, and
+// the commas and quotes in the other cells must not move a figure to the next column.
+TEST(ClassResults, TheCsvHoldsEachFigureOfASeasonUnderItsTitle) {
+    SeasonResult r;
+    r.file = "/class/table 2, early.farmrisk";
+    r.replayed = true;
+    r.player = "Table 2, the \"early\" one";
+    r.commodity = "Live Cattle";
+    r.year = 1994;
+    r.days = 121;
+    r.lastDay = "Friday, October 14, 1994";
+    r.finished = true;
+    r.cashPrice = "$71.25";
+    r.futures = "$1,250.00";
+    r.options = "$2,310.50";
+    r.netProfit = "$24,480.00";
+    r.rateOfReturn = "23.4%";
+    r.rate = Currency::FromDouble(0.234);
+    r.hasRate = true;
+    r.orders = 4;
+    r.marginCalls = 2;
+    std::ostringstream csv;
+    WriteResultsCsv({r}, csv);
+    const std::vector<CsvRow> seasons = CsvRows(csv.str());
+    ASSERT_EQ(seasons.size(), 1u) << csv.str();
+    const CsvRow expected = {
+        {"Player", r.player},          {"Commodity", r.commodity},
+        {"Season", "1994"},            {"Days", "121"},
+        {"Last Day", r.lastDay},       {"Finished", "yes"},
+        {"Cash Price", r.cashPrice},   {"Futures Gain/Loss", r.futures},
+        {"Options Gain/Loss", r.options}, {"Net Profit", r.netProfit},
+        {"Rate of Return", r.rateOfReturn}, {"Orders", "4"},
+        {"Margin Calls", "2"},         {"Replay", "matched"},
+        {"Journal", "table 2, early.farmrisk"},
+    };
+    EXPECT_EQ(seasons[0], expected) << csv.str();
 }
 
 TEST(ClassResults, RowsGoByRateOfReturnWithoutARateAndFailuresLast) {
@@ -319,6 +391,10 @@
     EXPECT_EQ(lines[1],
               "-,-,-,-,-,-,-,-,-,-,-,-,-,\"failed: /class/odd.farmrisk line 4: the question is "
               "not answered: \"\"Sell, now?\"\"\",odd.farmrisk");
+    // Read as a spreadsheet reads it, the cell is the fault as it was before the quoting.
+    const std::vector<CsvRow> seasons = CsvRows(csv.str());
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0].at("Replay"), "failed: " + r.fault);
 }
 
 }  // namespace
